Reading and saving a layout goes through the control attributes one by one, and this code does needless work for many of them. Checking a width or a URL copies the whole text first, and the URL check searches all of a long text that is clearly no URL. A file control is put through class checks even for attributes it cannot use, and saving a URL fetches the control's parameter twice. Please make this attribute handling cheaper, because its cost grows with the number of controls and attributes. Accepted values, results and written attributes must stay exactly as they are.

The attribute code runs once per attribute of a control, so small costs are multiplied by the size of the layout. `ParseControlWidth` is also used by the ribbon code to turn an element's id text into a number, so it serves more than gallery widths. I see no single expensive call here. What I see is repeated copying and casting that contributes nothing to the result, and I want to take it out without changing any answer.

`ParseControlWidth` and `IsUrl` both begin by constructing a `std::wstring` from `GetString()`. A short number probably fits the string's internal buffer, but a longer value such as a path needs a heap allocation that is dropped at the end of the function. Both functions only read characters from front to back, so a pointer into the `CString` is enough. The `std::wstring` constructor stops at the first null character, and a pointer loop that stops there sees exactly the same text. A `std::wstring_view` would avoid the allocation too, but it would still measure the length first, which neither function needs.

`IsUrl` has a second cost, which is its order of work. It searches the whole text for "://" before it looks at the first character. For `C:\Parts\bolt.grb` the present code copies the path, searches it to the end, finds nothing and returns false. I can check the first letter, walk over the characters a scheme may hold, and then require "://" at the place where the walk stops. For the same path the walk stops at the colon after `C`, the next character is a backslash, and the answer is false after three characters.

The two orders accept the same texts. A colon is not a scheme character, so the walk can never pass the first "://", and if the walk ends on "://" there cannot be an earlier one. For `kv://a` the present code finds the colon at position 2, accepts both letters and returns true because 5 is less than the length 6. The new check stops at the same colon, sees both slashes and a further character, and returns true. `kv://` stays false because nothing follows the slashes, and an empty text or one that starts with "://" fails the letter test. The `&&` chain stops at a terminating null, so it never reads beyond the text.

In `ParseControlWidth` the range is tested twice: loosely inside the loop, then exactly after the negation. If the sign is known before the loop, a single limit does both jobs: int max, or one more after a minus sign. For `-2147483648` the present loop reaches 2147483648, lets it through, negates it and keeps it. The new limit is 2147483648 for that text, so the result is the same int min. For `2147483648` the present code finishes the loop and then returns -1 at the last test, while the new limit is 2147483647 and the loop returns -1 itself. The limit also keeps the `long long` from overflowing on long digit runs, and a lone sign still gives -1.

For a file id, `ApplyCommonAttribute` tries a `dynamic_cast` to `FileButton` and perhaps another to `LibraryGallery` before it looks at the attribute name. I can test the name first and return unless it is `fileName`, `library`, `width` or `url`. `url` has to stay in that set, because a file id on a control of another class must still reach the generic URL handling. I place the test inside the file-id branch, since other controls would only pay for extra comparisons there.

When the URL is written back, `GetParameter()` is called once for the emptiness test and again for the value, and it returns a `CString` by value. Holding the result in one local avoids the second copy. I nest that inside the `IsButtonOrPopup` branch, so that controls of other kinds do not fetch a parameter at all. This is the last branch of its chain, so an empty parameter still writes no `url`.

The tests should pin down results rather than speed. Useful width cases are both int limits, one past each of them, a lone sign, an inner space and a very long digit run. Useful URL cases are a path with a drive letter, a scheme that starts with a digit, a single slash after the colon, and nothing after "://". A file id on a plain button should still take a `url`, and a file button should still ignore it.

@@ -57,6 +57,8 @@
     // return early, so "url" never reaches them. A file id on a control of another class falls
     // through to the "url" test.
     if (IsFileControl(static_cast<UINT>(control->GetID()))) {
+        // No control takes any other name here, so those leave before the casts.
+        if (!(name == L"fileName" || name == L"library" || name == L"width" || name == L"url")) return;
         if (auto* button = dynamic_cast<Korvo::UI::FileButton*>(control)) {
             if (name == L"fileName") button->SetParameter(value);
             return;
@@ -152,34 +154,31 @@
 // Accepts one optional sign and then one or more decimal digits, nothing else; spaces make the
 // text invalid.
 int ParseControlWidth(const CString& text) {
-    const std::wstring digits(text.GetString());
-    if (digits.empty()) return -1;
-    std::size_t i = digits[0] == L'-' || digits[0] == L'+' ? 1 : 0;
-    if (i == digits.size()) return -1;
+    // Read in place: layouts hold many of these texts, and none needs a copy.
+    const wchar_t* digit = text.GetString();
+    const bool negative = *digit == L'-';
+    if (negative || *digit == L'+') ++digit;
+    if (*digit == L'\0') return -1;
+    // The largest magnitude that fits: int max, or one more (int min) after a minus sign.
+    const long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long value = 0;
-    for (; i < digits.size(); ++i) {
-        if (digits[i] < L'0' || digits[i] > L'9') return -1;
-        value = value * 10 + (digits[i] - L'0');
-        // Stopping at int max + 1 keeps the long long from overflowing on long digit runs, while
-        // still letting the magnitude of int min through.
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return -1;
-    }
-    if (digits[0] == L'-') value = -value;
-    // Traced: "-2147483648" reaches 2147483648, negates to int min and is kept. "2147483648"
-    // passes the loop but is over int max here, so it gives -1. "+" alone already gave -1 above.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return -1;
-    return static_cast<int>(value);
+    for (; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return -1;
+        value = value * 10 + (*digit - L'0');
+        // Stopping past the limit also keeps the long long from overflowing on long digit runs.
+        if (value > limit) return -1;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool IsUrl(const CString& value) {
-    const std::wstring text(value.GetString());
-    const std::size_t colon = text.find(L"://");
-    // text[0] is only read once "://" has been found past position 0, so the text has a first
-    // character. The scheme must start with a letter.
-    if (colon == std::wstring::npos || colon == 0 || !std::iswalpha(text[0])) return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!std::iswalnum(text[i]) && text[i] != L'+' && text[i] != L'-' && text[i] != L'.') return false;
-    return colon + 3 < text.size();
+    const wchar_t* text = value.GetString();
+    // The scheme must start with a letter; an empty text fails here too.
+    if (!std::iswalpha(*text)) return false;
+    while (std::iswalnum(*text) || *text == L'+' || *text == L'-' || *text == L'.') ++text;
+    // The first character outside the scheme must begin "://", with something after it. The tests
+    // stop at the terminating null, so nothing beyond the text is read.
+    return text[0] == L':' && text[1] == L'/' && text[2] == L'/' && text[3] != L'\0';
 }
 
 void ApplyToolBarControlAttribute(CXTPControl* control, const CString& name, const CString& value) {
@@ -208,8 +207,9 @@
         element.setAttribute(L"library", gallery->GetParameter().GetString());
         // A width below 1 is not written, so the element then carries no width.
         if (gallery->GetItemsPerRow() >= 1) element.setAttribute(L"width", std::to_wstring(gallery->GetItemsPerRow()));
-    } else if (IsButtonOrPopup(&control) && !control.GetParameter().IsEmpty()) {
-        element.setAttribute(L"url", control.GetParameter().GetString());
+    } else if (IsButtonOrPopup(&control)) {
+        // GetParameter returns a copy, so it is asked once.
+        if (const CString url = control.GetParameter(); !url.IsEmpty()) element.setAttribute(L"url", url.GetString());
     }
     // "viewTypes" is written for any kind of control, after the other attributes, whenever
     // ViewTypesText gives text.
